When a result list opens and there is too little room for it both below and above the edit line, part of it runs off the screen, so the user cannot see or click some rows. Wanted: the list opens where it fits, otherwise on the side with more room, and shows only as many of the first rows as fit there, always at least one. If not even one row fits on either side, the box moves to the top of the work area with that row below. A list already open above must also stay there on a refill while it fits, even if the box hangs over the bottom edge.

`OpenList` adds up the row heights in `sum`, builds a window rectangle on the side given by `listBelow_`, and then compares that rectangle with the work area. The only comparison that triggers a correction is `r.bottom > area.bottom`. Nothing looks at `r.top` against `area.top`, so the code reacts to a list that is too low and ignores one that is too high.

The correction has two branches. If the box and list together are lower than the work area, the code swaps the two items of `boxFrame_`, moves the rectangle up by the list's height and sets `listBelow_` to false. It never asks whether the space above the edit row is large enough. Otherwise it puts the window at `area.top` with its full height, although that height is by then known to be at least the height of the work area.

The first branch fails with ordinary sizes. Take a work area from 0 to 728, an edit row 38 pixels high at 360, and five rows of four lines each. `GetHeight` gives 90 per row, so `sum` is 450. The bottom would be at 848, which is past 728, and the total of 488 is below 728, so the list flips. The new top is 360 + 38 - 488, which is -90. One whole row lies above the screen, and since the order is reversed there, it is the last result.

With the new placement the same box has 330 pixels below the row and 360 above it. The list fits on neither side, so it takes the upper one. One row is dropped, the other four need exactly 360, and the window runs from 0 to 398. The edit row stays at 360, where the user is typing.

The second branch has the same weakness in another form. With a work area of 600, the row at 100 and five rows of six lines, each row is 130 high and `sum` is 650. The present code moves the box to 0 and lets the window end at 688, so 88 pixels are lost at the bottom and the box has jumped as well. Under the new rule the 462 pixels below the row hold three rows, the window ends at 528, and the box does not move.

There is a related problem on a refill. When the list is already above and the edit row itself hangs over the bottom edge, `r.bottom` is past `area.bottom` again, although the list is in no trouble. With a bottom of 728, a 38 pixel row at 700 and 60 pixels of rows, the code swaps the frame's items a second time and shifts the window up by 60, while `listBelow_` remains false. The layout and the flag then disagree. The cause is that the whole window is compared with the screen, where only the list's side matters.

So I want to decide in terms of the edit row. Its top on the screen is the client origin when the list is below, and the window's bottom less the row height when the list is above. From that I get the room on each side. The list keeps its side while it fits there, and otherwise takes the side with more room. If the list fits on the other side but not on its own, the other side necessarily has more room, so this one comparison also covers the plain flip, and that flip gives the same rectangle as before.

I considered moving the box until the whole list fits, since the second branch already moves it. That would pull the edit row away from the user in the middle of typing, and after the list closes the box would probably stay where it was pushed. I also considered a scrolling list, because the toolkit's list offers a scroll bar. A list opened above would then have to start scrolled to its end, before its rows are laid out, which is a lot of machinery for a list that `FillRows` already limits to `kMaxResultRows`. Dropping the last rows follows the rule that this limit already sets.

The dropped rows have to leave `rows_` itself. The loop that fills the list maps element `k` to row `n - 1 - k` when the list is above, with `n` taken from `rows_.size()`, and the code for arrow keys and clicks probably relies on the same mapping. If I showed fewer elements and kept the vector whole, a click could run the wrong result. Removing them before the elements are created is safe for the controls: `CResultItem` frees its own controls unless a list element took them.

At least one row always stays. Callers check for an empty result before they open the list, so `OpenList` should not turn a non-empty result into an empty one. That leaves the case of a single row higher than both sides. There I keep the present last resort of going to `area.top`, but with the list forced below the edit row. Otherwise a very tall row could push the edit row itself off the screen.

A refill can now also bring the list from above to below, when the new rows no longer fit above and there is more room underneath. The separator line needs care here. After the move the code colours only the line on the current side, so the line on the old side would stay grey. I therefore set the old side's line to `kNoLineColour` whenever the side changes. This also cures the same leftover when a refill flips an open list from below to above.

The height given to `downList_` must be the height after rows have been dropped, so the trimming has to happen before `SetFixedHeight(sum)`. Reading the work area earlier for this should be harmless, because the window has not moved at that point. The swap of the frame's items stays after `LIST_STATE_OPENING` is set, as it is now.

I use `win::LONG` for the new coordinates so that the braced rectangle needs no narrowing conversion, whatever width that type has. The choice of side, the trimming and the rectangle become small functions in the unnamed namespace, because they depend only on their arguments. The header then needs no new members, and `OpenList` reads as a sequence of decisions.

A test should pin down the first example: four rows, the list above, and the window's top at the work area's top. It should also check that a list that fits below stays below, and that one that fits only above keeps all its rows. Two refills are worth covering: one with the box hanging over the bottom edge, where position and order must not change, and one that moves from above to below, where only the lower line may be grey. The last case is a single row too tall for either side, which must leave the edit row at the top of the work area.

@@ -1,7 +1,10 @@
-// The box's result list (at most five rows, below the edit or, near the bottom of
-// the screen, above it in reverse order) and the hint strip on its left.
+// The box's result list (at most five rows, fewer where the screen has no room for
+// them; below the edit or, where there is more room, above it in reverse order) and
+// the hint strip on its left.
 #include <algorithm>
 #include <cwchar>
+#include <memory>
+#include <vector>
 
 #include "core/log.h"
 #include "platform/toolkit/container.h"
@@ -16,6 +19,48 @@
 constexpr win::DWORD kLineColour = 0xFFB7B7B7;
 constexpr win::DWORD kNoLineColour = 0xFFFFFFFF;
 constexpr int kHintWidth = 50;
+
+using RowList = std::vector<std::unique_ptr<CResultItem>>;
+
+// The side of the edit row the list opens on, and the height that is free there.
+struct ListSide {
+    bool below;
+    win::LONG room;
+};
+
+// The list stays on its side while it fits there. Otherwise it takes the side with
+// more room, which is the other one whenever the list fits there.
+ListSide ChooseSide(const win::RECT& area, win::LONG rowTop, win::LONG rowHeight, win::LONG listHeight,
+                    bool below) {
+    const win::LONG roomAbove = rowTop - area.top;
+    const win::LONG roomBelow = area.bottom - (rowTop + rowHeight);
+    if (listHeight > (below ? roomBelow : roomAbove)) below = roomBelow >= roomAbove;
+    return {below, below ? roomBelow : roomAbove};
+}
+
+int RowsHeight(const RowList& rows) {
+    int sum = 0;
+    for (const auto& row : rows) sum += row->GetHeight();
+    return sum;
+}
+
+// Drops rows from the end until the rest is no higher than room; the first row
+// always stays. Returns the height of the rows that are left.
+int TrimRows(RowList& rows, win::LONG room) {
+    int height = RowsHeight(rows);
+    while (rows.size() > 1 && height > room) {
+        height -= rows.back()->GetHeight();
+        rows.pop_back();
+    }
+    return height;
+}
+
+// The window's rectangle with the edit row at rowTop and the list on the given side.
+win::RECT BoxWithList(win::LONG left, win::LONG width, win::LONG rowTop, win::LONG rowHeight,
+                      win::LONG listHeight, bool below) {
+    const win::LONG top = below ? rowTop : rowTop - listHeight;
+    return {left, top, left + width, top + rowHeight + listHeight};
+}
 
 }  // namespace
 
@@ -28,6 +73,7 @@
         CollapseList(true);
         return;
     }
+    // OpenList drops the last of these again when the screen has no room for them.
     for (const ResultEntry& entry : *rows) {
         if (rows_.size() >= kMaxResultRows) break;
         auto row = std::make_unique<CResultItem>();
@@ -45,38 +91,36 @@
     const win::SIZE box = GetBoxSize();
     const int w = box.cx, b = box.cy;
     const int font = RowFontFor(b);
-    int sum = 0;
-    for (const auto& row : rows_) sum += row->GetHeight();
 
     win::RECT r{};
     win::GetWindowRect(hwnd_, &r);
     win::POINT p{0, 0};
     win::ClientToScreen(hwnd_, &p);
-    if (listBelow_) {
-        r = {p.x, p.y, p.x + w, p.y + b + sum};
-    } else {
-        r.bottom = r.bottom + p.y - r.top;
-        r.top = r.bottom - sum - b;
-        r.left = p.x;
-        r.right = p.x + w;
+    // The edit row keeps its place on the screen; the list opens on one side of it.
+    win::LONG rowTop = p.y;
+    if (!listBelow_) rowTop = r.bottom + p.y - r.top - b;
+    const win::RECT area = WorkAreaOfBox();
+    ListSide side = ChooseSide(area, rowTop, b, RowsHeight(rows_), listBelow_);
+    // The dropped rows leave rows_ too: the list's elements and rows_ stay in step.
+    const int sum = TrimRows(rows_, side.room);
+    if (sum > side.room) {
+        // Not even one row fits on either side: the box goes to the top of the work
+        // area with the list below, so that the edit row can be seen.
+        side.below = true;
+        rowTop = area.top;
     }
     if (!downList_->IsVisible()) downList_->SetVisible(true);
     downList_->SetFixedHeight(sum);
     listState_ = LIST_STATE_OPENING;
 
-    const win::RECT area = WorkAreaOfBox();
-    if (r.bottom > area.bottom) {
-        const long height = r.bottom - r.top;
-        if (height < area.bottom - area.top) {
-            boxFrame_->SwitchItems(0, 1);
-            r.top += b - height;
-            r.bottom += b - height;
-            listBelow_ = false;
-        } else {
-            r.top = area.top;
-            r.bottom = area.top + height;
-        }
-    }
+    if (side.below != listBelow_) {
+        boxFrame_->SwitchItems(0, 1);
+        // An open list that changes sides leaves no line behind on the old one.
+        dui::CControlUI* oldLine = listBelow_ ? dlineCtr_ : ulineCtr_;
+        if (oldLine != nullptr) oldLine->SetBkColor(kNoLineColour);
+        listBelow_ = side.below;
+    }
+    r = BoxWithList(p.x, w, rowTop, b, sum, listBelow_);
     win::MoveWindow(hwnd_, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
     // A refill that keeps the list's height changes no size, so no size change comes
     // to open it: the list is open once the box has its place.
